Input::GetAxis answers only "Mouse ScrollWheel", and any other axis name reads as 0. Game code that wants to follow the mouse, for example to drag a camera, has to remember the last mouse position itself and subtract it every frame. Please let GetAxis also answer "Mouse X" and "Mouse Y" with the distance the mouse has moved in the current frame, in screen pixels and with the sign of the movement. The first position reported after a start or a Reset must not read as a jump. Other axis names should keep returning 0.

GetAxis compares the name with "Mouse ScrollWheel" and returns the wheel movement times 0.1; every other name falls through to 0. The class therefore offers the wheel as a per-frame movement but not the mouse itself. OnMouseMove and OnMouseButton both overwrite _MousePosition with the reported position, so the previous value is gone as soon as an event arrives. A caller that needs the movement has to keep its own copy of mousePosition() and subtract, and each such caller has to handle the first frame itself.

The wheel already shows the pattern I want: a value that builds up while events are fed and that BeginFrame sets back to zero. Mouse travel fits the same lifetime. I add the difference between the new and the old position at each mouse event, clear the sum in BeginFrame next to _Scroll, and let GetAxis return its x or y component. Several events in one frame then add up, and a frame without mouse events reads 0.

Two other sources are tempting. The queued Move samples contain the positions, but the UI event system takes that queue through TakePointerSamples, so the answer would depend on whether a query runs before or after it. The queue also outlives BeginFrame, so it does not describe a single frame. The other option is to save the position at the start of each frame and subtract on query. That gives the same distance, but it needs the same special case for the first position, and a sum cleared beside _Scroll is easier to follow.

The first position is the case that would go wrong in a naive version. _MousePosition starts at (0, 0), which is not a place where the mouse has been. If the first event reports (640, 360), plain subtraction would give a movement of 640 and 360 pixels, and a camera would leap. I therefore keep a flag that says whether any mouse position has arrived yet. The first one only sets the position and the flag. Reset puts the position back to (0, 0), so it has to clear the flag and the sum as well, otherwise the next test would inherit a jump.

Button events matter too, because OnMouseButton updates the position as well. If only OnMouseMove counted, a press reported at a new position would move mousePosition() without any travel, and the next move would be measured from the press, so that distance would be lost. Both handlers should go through one small helper that adds the travel and then stores the position, which also fixes the order of those two steps. A button outside 0 to 7 updates the position before the early return, so it counts as travel too, and the comment there should say so.

As an example, suppose the mouse is known to be at (100, 200), a frame begins, and moves to (110, 205) and (130, 195) arrive. Today GetAxis("Mouse X") and GetAxis("Mouse Y") both return 0. With the change they return 30 and -5, and after the next BeginFrame both return 0 again. From a fresh start, a first move to (640, 360) gives 0 on both axes, and a second move to (644, 360) in the same frame gives 4 on "Mouse X".

I return plain pixels without a factor, because the position is in pixels with y up, and a sensitivity belongs to the caller. The wheel keeps its factor of 0.1, which the test expecting 0.2 and the camera's zoom rely on. A null name still gives 0. The travel is the difference of reported positions, so a pointer that leaves the window and comes back elsewhere counts the whole distance between those two points.

The new state can live in the unnamed namespace of this source file, since no other code needs to touch it, and the class declaration stays as it is. The opening comment says that the state is held in static members, so it needs to mention the travel. Tests should pin down the sum over two moves, the zero after BeginFrame, the silent first position both at the start and after Reset, and a press at a new position.

@@ -1,9 +1,10 @@
 /*
- * Holds the input state in static members that the event handlers write and the queries read.
- * BeginFrame drops the one-frame flags, so it has to run before that frame's events are fed, or
- * the presses they record would be wiped. Held buttons, held keys and finger slots carry over
- * between frames. Pointer events also go, in arrival order, into a sample queue that BeginFrame
- * leaves alone; it grows until TakePointerSamples or Reset empties it.
+ * Holds the input state in static members, and the mouse travel in variables of this file; the
+ * event handlers write them and the queries read them. BeginFrame drops the one-frame flags, the
+ * wheel movement and the mouse travel, so it has to run before that frame's events are fed, or
+ * what they record would be wiped. Held buttons, held keys and finger slots carry over between
+ * frames. Pointer events also go, in arrival order, into a sample queue that BeginFrame leaves
+ * alone; it grows until TakePointerSamples or Reset empties it.
  */
 #include "engine/input/Input.h"
 
@@ -17,10 +18,27 @@
 bool Contains(const std::vector<KeyCode>& v, KeyCode k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
+
+// How far the mouse has moved since BeginFrame, in screen pixels.
+Vector2 _MouseTravel;
+// False until the first mouse position arrives after a start or Reset.
+bool _MouseSeen = false;
+
+// Stores the new mouse position and adds the way there to the travel. The first position has
+// nothing to be measured from: counting from (0, 0) would report a jump the player never made.
+void MoveMouse(Vector2& current, Vector2 next) {
+    if (_MouseSeen) _MouseTravel += next - current;
+    _MouseSeen = true;
+    current = next;
+}
 }  // namespace
 
 float Input::GetAxis(const char* name) {
-    if (name && std::strcmp(name, "Mouse ScrollWheel") == 0) return _Scroll.y * 0.1f;
+    if (!name) return 0.f;
+    if (std::strcmp(name, "Mouse ScrollWheel") == 0) return _Scroll.y * 0.1f;
+    // Plain pixels, positive to the right and upwards; any sensitivity is up to the caller.
+    if (std::strcmp(name, "Mouse X") == 0) return _MouseTravel.x;
+    if (std::strcmp(name, "Mouse Y") == 0) return _MouseTravel.y;
     return 0.f;
 }
 
@@ -55,6 +73,7 @@
     _KeysDown.clear();
     _KeysUp.clear();
     _Scroll = {};
+    _MouseTravel = {};
     // Ended and cancelled touches stay listed for the frame in which they finish, so GetTouch can
     // report them; they go when the next frame starts.
     std::erase_if(_Touches, [](const Touch& t) {
@@ -67,13 +86,14 @@
 }
 
 void Input::OnMouseMove(Vector2 position) {
-    _MousePosition = position;
+    MoveMouse(_MousePosition, position);
     _Samples.push_back({PointerSample::Kind::Move, kMousePointerId, 0, position});
 }
 
 void Input::OnMouseButton(int button, bool down, Vector2 position) {
-    _MousePosition = position;
-    // A button outside 0 to 7 still updates the position but sets no bit and queues no sample.
+    MoveMouse(_MousePosition, position);
+    // A button outside 0 to 7 still updates the position and the travel but sets no bit and queues
+    // no sample.
     if (button < 0 || button >= 8) return;
     const unsigned bit = 1u << button;
     if (down) {
@@ -156,6 +176,8 @@
 
 void Input::Reset() {
     _MousePosition = {};
+    _MouseTravel = {};
+    _MouseSeen = false;
     _Scroll = {};
     _MouseHeld = _MouseDown = _MouseUp = 0;
     _KeysHeld.clear();
